When the program directory check fails at start, the message says what could not be done but not why. A full volume, a read-only volume and a refused permission all give the same permissions text, which sends the user to change access rights that may be fine. A directory or SOLUTIONS that is a link to a missing target is reported only as missing or impossible to create.

Please have the message end with the reason where the file system can supply one. Existing lines, the order of the checks and which directories pass must stay as they are. A directory already marked as not writable needs no extra line, unless its volume is read-only.

ProgramDirectoryProblem returns the text that the user sees before the program ends, so that text has to be enough to act on. At present it names the failed step, for example that no files can be created in a directory, and for write failures it puts the permissions text in front. The step is right, but the cause is left to the permissions text, and that text fits only one of the possible causes.

The information is lost in CanCreateFilesIn. It opens a QTemporaryFile and returns the bool from open(), so the error text that the object holds after a failure disappears when probe leaves scope. The caller knows that creation failed and nothing else. A read-only volume, an exhausted quota and a refused permission therefore end in the same two parts: the permissions text and the sentence about files.

The mkdir step has a similar gap, and it is the more interesting one. The probe creates an empty file, which many file systems allow even when no free block is left, whereas a new directory usually needs a block. On a full volume the first probe can therefore succeed and dir.mkdir can then fail. The user reads that SOLUTIONS cannot be created, under a text about permissions, although the probe has just shown that the program may write there.

Links are the other blind spot. QFileInfo::exists follows a link, so a link with a missing target counts as not existing. For the program directory the message then says that the directory does not exist, while a directory listing shows an entry with that very name. For SOLUTIONS the code goes on to mkdir, which fails because the name is taken, and again the permissions text leads the user the wrong way.

I want the additional knowledge to be additive. The header describes the result as PermissionsMessage with the cause on a line below, and a test checks that a message starts with PermissionsMessage for the directory. If I keep the existing sentences and append one more line after the same '\r', that description and that check both still hold. Replacing the permissions text for a full volume would read better in that single case, but it would change the start of a message that other code may rely on.

The first piece is a probe that returns more than a bool. I turn the function into ProbeCreationIn, which returns a small CreationProbe with created and system_text, the latter taken from probe.errorString() on failure. The way the file is created and removed stays the same, so the promise that an existing file is never opened for writing also holds. Both callers are in ProgramDirectoryProblem, and the function has internal linkage, so no other file can depend on its old name.

The system text alone is not enough, for two reasons. QDir::mkdir returns only a bool, so that step has no text to pass on. The text also comes in whatever language the system or Qt supplies, while the messages here are Greek. So I ask QStorageInfo first for the two causes that I can state plainly, a read-only volume and a full one, and I fall back to the system text for the rest. QStorageInfo belongs to QtCore, like the other classes that this code includes, so it needs one include and probably no change to the build.

The order inside CreationFailureReason matters. On a read-only volume QFileInfo::isWritable can return false as well, so the read-only question has to come first or that cause would be hidden. Next comes isWritable: when it is false, the permissions text is already the right explanation and the function returns an empty string. Only then do I ask about free space, because a volume that is full is not the obstacle when the directory refuses writes anyway.

The free space test needs a guard. Some special file systems report a total size of zero, and then zero available bytes say nothing about being full. I therefore require bytesTotal() above 0 together with bytesAvailable() equal to 0. I also require isValid() and isReady() before I trust any answer about the volume. All of this runs only after a step has failed, so a wrong or odd answer can affect the last line of a message but cannot refuse a directory that passes today.

On Windows, isWritable probably does not look at NTFS access lists by default, so a permission refusal there may reach the fallback and gain the system's own sentence about denied access. I accept that, because the sentence agrees with the permissions text above it. Turning on Qt's NTFS permission lookup would avoid it, but that is a global switch with effects beyond this check.

Take /srv/school on a full volume mounted at /srv, without a SOLUTIONS directory, where an empty file can still be created. The present code returns the permissions text and then "Το directory /srv/school/SOLUTIONS δεν μπορεί να δημιουργηθεί." The new code returns the same and adds "Ο δίσκος /srv είναι γεμάτος." on a further line. The user now knows to free some space instead of changing access rights.

Take next /srv/school as a link to /mnt/data/school, which is not there. Today the answer is "Το directory /srv/school δεν υπάρχει." With BrokenLinkReason the same sentence is followed by "Είναι σύνδεσμος προς το /mnt/data/school, που δεν βρίσκεται." I write that the target is not found rather than that it does not exist, because exists() can also be false when a directory on the way cannot be entered. An ordinary missing directory is no link, so its message stays exactly as it is.

For SOLUTIONS I leave mkdir to fail on a broken link and look for the reason afterwards, rather than add a check before it. This keeps the order of the checks and the existing sentence. The solutions object has already answered exists() with false, and the helper asks it for that again before it asks for the link and its target. If it is no link, the parent directory is examined for a read-only or full volume, with an empty system text. For the last probe I pass the SOLUTIONS path itself, since SOLUTIONS can be a link or a mount point on another volume than its parent.

CheckProgramDirectory tests only whether the text is empty, and the start-up window and the command-line tool treat a non-empty text as the problem to show. WithReason returns the original text when the reason is empty and a longer one otherwise, so it can never turn a problem into success. Tests should pin down both broken links with their targets, and also that a plainly missing directory gets no second line. A directory without write permission on an ordinary volume should keep its present message on Unix, when the test does not run as root. A full or read-only volume is hard to set up in a unit test, so those two branches probably need a manual check on a small mounted volume.

@@ -2,7 +2,9 @@
  * Checks the program directory at start and handles the single school's registration and login in
  * the entry database. ProgramDirectoryProblem runs its checks in a fixed order and returns the
  * first problem's message: existence, kind, writability, then the SOLUTIONS subfolder's kind,
- * creation and writability. RegisterSchool checks the trimmed names before it inserts the one row.
+ * creation and writability. Where the file system tells more about the cause, such as a full
+ * volume or a link whose target is missing, the message ends with that reason on a line of its own.
+ * RegisterSchool checks the trimmed names before it inserts the one row.
  * Login first counts the rows, then looks for the row that carries the access code. The queries go
  * through the database helpers Run, ScalarInt and FirstValue.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "data/database/database.h"
@@ -26,23 +29,74 @@
     return QString::fromUtf8(text);
 }
 
-// Whether files can be created in `directory`: a uniquely named probe file is
-// created and removed again. An existing file is never opened for writing,
-// so a probe name that happens to be a link to some other file cannot empty
-// that file.
-bool CanCreateFilesIn(const QString& directory) {
+// What came of trying to create a file: whether it worked and, when it did
+// not, the system's own text for the failure.
+struct CreationProbe {
+    bool created = false;
+    QString system_text;
+};
+
+// Tries whether files can be created in `directory`: a uniquely named probe
+// file is created and removed again. An existing file is never opened for
+// writing, so a probe name that happens to be a link to some other file cannot
+// empty that file.
+CreationProbe ProbeCreationIn(const QString& directory) {
     // QTemporaryFile replaces the XXXXXX with unique characters and creates the file only when it
     // is new; auto-remove deletes it when probe leaves scope on return, so open() alone answers
     // the question.
     QTemporaryFile probe(QDir(directory).filePath(QStringLiteral("checkper-XXXXXX.txt")));
     probe.setAutoRemove(true);
-    return probe.open();
+    if (probe.open()) {
+        return {true, QString()};
+    }
+    // The text has to be taken here, because it goes away with probe.
+    return {false, probe.errorString()};
 }
 
 // The cause goes on a line of its own, using the same carriage-return line break as the program's
 // other messages.
 QString Cause(const QString& message, const QString& cause) {
     return message + QLatin1Char('\r') + cause;
+}
+
+// The text with the reason on a further line, or the text alone when no reason is known.
+QString WithReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : Cause(text, reason);
+}
+
+// The reason when `path` is a link whose target is not found, empty otherwise. QFileInfo::exists
+// follows links, so such a link looks missing although its name is taken.
+QString BrokenLinkReason(const QFileInfo& path) {
+    if (path.exists() || !path.isSymLink()) {
+        return {};
+    }
+    return S("Είναι σύνδεσμος προς το %1, που δεν βρίσκεται.")
+        .arg(QDir::fromNativeSeparators(path.symLinkTarget()));
+}
+
+// Why nothing could be created in `directory`, asked only after an attempt has failed. The result
+// is empty when the permissions text already explains the failure or nothing more is known.
+// `system_text` is the system's own text for the failure, empty when there is none.
+QString CreationFailureReason(const QString& directory, const QString& system_text) {
+    const QStorageInfo volume(directory);
+    const bool volume_known = volume.isValid() && volume.isReady();
+    const QString root = QDir::fromNativeSeparators(volume.rootPath());
+    // A directory on a read-only volume can also count as not writable, so the volume is asked
+    // first.
+    if (volume_known && volume.isReadOnly()) {
+        return S("Ο δίσκος %1 είναι μόνο για ανάγνωση.").arg(root);
+    }
+    if (!QFileInfo(directory).isWritable()) {
+        return {};
+    }
+    // Some special file systems report a total size of 0; their free space says nothing.
+    if (volume_known && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0) {
+        return S("Ο δίσκος %1 είναι γεμάτος.").arg(root);
+    }
+    if (system_text.isEmpty()) {
+        return {};
+    }
+    return S("Το σύστημα αναφέρει: %1").arg(system_text);
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
     // Forward slashes are used, so the path looks the same on every platform.
     const QString shown = QDir::fromNativeSeparators(program.absoluteFilePath());
     if (!program.exists()) {
-        return S("Το directory %1 δεν υπάρχει.").arg(shown);
+        return WithReason(S("Το directory %1 δεν υπάρχει.").arg(shown), BrokenLinkReason(program));
     }
     if (!program.isDir()) {
         return S("Το %1 δεν είναι directory αλλά αρχείο.").arg(shown);
@@ -79,9 +133,12 @@
     // Only the last three checks carry the permissions text; a missing directory, or a file in its
     // place, gets a plain message.
     const QString permissions = PermissionsMessage(shown);
-    if (!CanCreateFilesIn(program.absoluteFilePath())) {
-        return Cause(permissions,
-                     S("Δεν μπορούν να δημιουργηθούν αρχεία στο directory %1.").arg(shown));
+    const CreationProbe program_probe = ProbeCreationIn(program.absoluteFilePath());
+    if (!program_probe.created) {
+        return WithReason(
+            Cause(permissions,
+                  S("Δεν μπορούν να δημιουργηθούν αρχεία στο directory %1.").arg(shown)),
+            CreationFailureReason(program.absoluteFilePath(), program_probe.system_text));
     }
     const QDir dir(program.absoluteFilePath());
     const QFileInfo solutions(dir.filePath(QStringLiteral("SOLUTIONS")));
@@ -92,15 +149,23 @@
                      S("Το %1 είναι αρχείο, ενώ πρέπει να είναι directory.").arg(solutions_shown));
     }
     if (!solutions.exists() && !dir.mkdir(QStringLiteral("SOLUTIONS"))) {
-        return Cause(permissions,
-                     S("Το directory %1 δεν μπορεί να δημιουργηθεί.").arg(solutions_shown));
+        // mkdir gives no error text. Either the name is taken by a broken link, or the volume may
+        // tell why: a full one can still take the empty probe file but not a new directory.
+        const QString link_reason = BrokenLinkReason(solutions);
+        return WithReason(
+            Cause(permissions,
+                  S("Το directory %1 δεν μπορεί να δημιουργηθεί.").arg(solutions_shown)),
+            link_reason.isEmpty() ? CreationFailureReason(program.absoluteFilePath(), QString())
+                                  : link_reason);
     }
     // An existing or newly made SOLUTIONS can still refuse new files, so it is probed like the
-    // directory above it.
-    if (!CanCreateFilesIn(solutions.absoluteFilePath())) {
-        return Cause(
-            permissions,
-            S("Δεν μπορούν να δημιουργηθούν αρχεία στο directory %1.").arg(solutions_shown));
+    // directory above it. It may be a link to another volume, so the reason is sought there.
+    const CreationProbe solutions_probe = ProbeCreationIn(solutions.absoluteFilePath());
+    if (!solutions_probe.created) {
+        return WithReason(
+            Cause(permissions,
+                  S("Δεν μπορούν να δημιουργηθούν αρχεία στο directory %1.").arg(solutions_shown)),
+            CreationFailureReason(solutions.absoluteFilePath(), solutions_probe.system_text));
     }
     // An empty string means no problem, which is what CheckProgramDirectory tests.
     return {};
